Placeholders cannot name anything whose own name contains a dot. An input called `user.email` is reported as an invalid path, a completed node called `fetch.v2` as the unknown variable `node.fetch`, and a result member called `limits.mem` as an unknown variable, although the value exists in each case. Such names should resolve to their values. A placeholder that renders today must keep its present text, and the present errors should stay where no dotted name matches. When the only matching node has a dotted id, a mistake after that id, or a missing field, should be reported against that node.

The fault is in how `resolve` treats a dot. It hands the expression to `split_dots` and from then on assumes that each piece is one complete name. The maps that it searches make no such promise: `NodeOutputs` and `Inputs` are keyed by plain strings, and a JSON object accepts any string as a member name. A name with a dot in it is therefore legal in the data and impossible to write in a template.

The symptom differs between the three lookups. For inputs, `resolve` insists on exactly two pieces, so with an input `user.email` holding `x`, the placeholder `{{input.user.email}}` splits into `input`, `user` and `email` and comes back as `invalid path: input.user.email`. The map is never consulted. The comment above that check even states the limitation, but nothing about the data requires it.

For nodes, only `seg[1]` is looked up. With a completed node `fetch.v2`, `{{node.fetch.v2.text}}` searches for `fetch`, finds nothing and returns `unknown variable: node.fetch`. That message sends the author looking for a node that nobody defined. Inside a result, the loop steps down one piece at a time, so a dotted member name fails there as well.

The engine renders each definition's input against the outputs and the run's inputs, so one unreachable name costs the whole rendered text and not just one placeholder. The first failure ends the render. An author can only work around it by renaming the input or the node, and a member name in a result may come from somewhere that the author does not control.

I could add a quoting or escape syntax for names with dots. That would give the template language a new rule, and the obvious spelling would still fail. The expression already contains all the information needed, because the data says which names exist. I prefer to let the lookups decide where a name ends.

That raises the question of ambiguity. Templates that render today always read one piece as one name, so that reading has to come first and must win whenever it succeeds. Longer names are tried only after shorter ones lead nowhere. Trying the longest name first would look equally natural, but it could silently change the text of a working template as soon as a member such as `a.b` appeared beside an object `a` that has a `b`.

Inputs are the simple case, because nothing can follow the name of an input. Everything after `input.` is the name, so a single lookup is enough. If it misses, the number of pieces selects the same error as now: a single piece gives `unknown variable`, and several pieces give `invalid path` with the full expression. A bare `input` is still rejected before any lookup.

For results, a loop with a single `cur` pointer is not enough, since a promising short name may turn out to be a dead end. Take the result `{"limits": {"cpu": 2}, "limits.mem": 512}` and the path `node.a.result.limits.mem`. The present loop enters `limits`, finds no `mem` there and returns `unknown variable: node.a.result.limits.mem`. The new search makes the same first attempt, returns from it empty-handed, tries `limits.mem` as one name and renders `512`.

A small recursive function, `find_value`, expresses this directly: it returns a pointer to the value or null, and the caller turns null into the error. I considered whether the repeated attempts could blow up. They cannot visit the same value twice, because each value in a JSON tree has exactly one chain of member names above it, and that chain also fixes how many pieces have been used. Arrays and scalars still end a branch, so a trailing `0` does not become an array index.

Node ids need the same treatment one level up. The loop over `field` lets the id cover one piece, then two, and so on, and leaves at least one piece for `text` or `result`. Reading the output moves into `resolve_output`, because it now happens for each candidate node. A `text` field returns the node's text as before, and whatever follows it is ignored, as it is today. I leave that alone because it is a separate question.

Errors need care, since the tests compare the result of `message()` exactly. If no candidate id exists, the answer remains `unknown variable: node.` followed by the first piece. If a node with the one-piece id exists and no other reading yields a value, its own error is returned, so the present text survives. I keep the first error and not the last for that reason. The hint about `.text` or `.result.<path>` has the same wording and prefix for a one-piece id.

Errors do change when the only matching node has a dotted id. With `fetch.v2` as the only node, `{{node.fetch.v2.result.missing}}` now names the full path as unknown and no longer blames `node.fetch`. Likewise `{{node.fetch.v2}}` has no field, so it becomes `invalid path: node.fetch.v2`, which matches how a one-piece id without a field is reported. Without the extra check after the loop, that case would still claim that `fetch` is missing.

To form the longer names I do not need to build strings. The pieces from `split_dots` are views into one text and lie in order, so `join` can return the view from the start of one piece to the end of another, dots included. Both maps use `std::less<>` and accept a view directly. Only the member lookup in the JSON object constructs a `std::string`, as it does now. The only new include is `<optional>`, for the remembered error.

Tests should pin the three successes: `{{input.user.email}}`, `{{node.fetch.v2.text}}` and the `limits.mem` path giving `512`. They should also pin precedence: with `{"a": {"b": 1}, "a.b": 2}` the path `a.b` must still give `1`. On the error side, `{{input.a.b}}` with only an input `a` must stay an invalid path, and a missing member of `fetch.v2` must report the whole path. A step into an array should stay unknown as well.

@@ -2,12 +2,14 @@
  * Fills a node's input template with text taken from the run's inputs and from completed nodes.
  * render scans left to right, trims what lies between the braces and gives it to resolve, which
  * splits it at the dots, looks it up and turns the JSON it finds into text through value_text. The
+ * names in a path may hold dots; if it can be read in several ways, the shorter names win. The
  * first failure ends the render and comes back as a TemplateError in place of the text built so
  * far. The pieces passed between the helpers are views into the caller's template, and nothing is
  * kept between calls.
  */
 #include "workflow/template.h"
 
+#include <optional>
 #include <vector>
 
 namespace zelk::workflow::template_ {
@@ -80,7 +82,8 @@
 }
 
 // Gives at least one piece, even for empty text, so resolve may read seg[0] unchecked. Empty
-// pieces are kept: "a..b" gives "a", "" and "b".
+// pieces are kept: "a..b" gives "a", "" and "b". All pieces are views into s, in order, which join
+// relies on.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -95,45 +98,87 @@
   }
 }
 
+// The text from piece first to piece last, both included, with the dots between them. seg must come
+// from split_dots: for "a.b.c", join(seg, 1, 2) is "b.c".
+std::string_view join(const std::vector<std::string_view>& seg, std::size_t first,
+                      std::size_t last) {
+  const char* begin = seg[first].data();
+  const char* end = seg[last].data() + seg[last].size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 TemplateError invalid(std::string_view text) {
   return {TemplateError::Kind::invalid_path, 0, std::string(text)};
 }
 TemplateError unknown(std::string text) {
   return {TemplateError::Kind::unknown_variable, 0, std::move(text)};
+}
+
+// Finds the value that the pieces from i on name below v, without copying; null when there is none.
+// With no pieces left, that is v itself. A member name may hold dots, so when a name leads nowhere
+// the next piece is joined to it: in {"a": {"c": 1}, "a.b": 2} the path "a.b" first enters a, finds
+// no b there and then gives 2. Each value has only one chain of names above it, so none is visited
+// twice.
+const nlohmann::json* find_value(const nlohmann::json& v, const std::vector<std::string_view>& seg,
+                                 std::size_t i) {
+  if (i == seg.size()) return &v;
+  // Arrays and scalars have no members to step into, so "items.0" does not index an array items.
+  if (!v.is_object()) return nullptr;
+  for (std::size_t last = i; last < seg.size(); ++last) {
+    auto m = v.find(std::string(join(seg, i, last)));
+    if (m == v.end()) continue;
+    if (const nlohmann::json* found = find_value(*m, seg, last + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Reads one node's output. seg[field] is the piece after the node's id.
+std::variant<std::string, TemplateError> resolve_output(std::string_view expr,
+                                                        const std::vector<std::string_view>& seg,
+                                                        std::size_t field,
+                                                        const NodeOutputs::mapped_type& output) {
+  if (seg[field] == "text") return output.first;
+  if (seg[field] == "result") {
+    // A bare "node.a.result" has no pieces left and gives the whole result.
+    const nlohmann::json* found = find_value(output.second, seg, field + 1);
+    if (!found) return unknown(std::string(expr));
+    return value_text(*found);
+  }
+  return invalid(std::string(join(seg, 0, field)) +
+                 " \xe2\x80\x94 only .text or .result.<path>");
 }
 
 std::variant<std::string, TemplateError> resolve(std::string_view expr, const NodeOutputs& nodes,
                                                  const Inputs& inputs) {
   const auto seg = split_dots(expr);
   if (seg[0] == "input") {
-    // Exactly two pieces, so an input whose name holds a dot cannot be reached: "input.a.b" is an
-    // invalid path.
-    if (seg.size() != 2) return invalid(expr);
-    auto it = inputs.find(seg[1]);
-    if (it == inputs.end()) return unknown("input." + std::string(seg[1]));
-    return value_text(it->second);
+    if (seg.size() < 2) return invalid(expr);
+    // Nothing can follow an input's name, so all the remaining pieces belong to it.
+    const std::string_view name = join(seg, 1, seg.size() - 1);
+    auto it = inputs.find(name);
+    if (it != inputs.end()) return value_text(it->second);
+    // "input.a.b" is an invalid path unless there is an input "a.b".
+    if (seg.size() > 2) return invalid(expr);
+    return unknown("input." + std::string(name));
   }
   if (seg[0] == "node") {
     if (seg.size() < 3) return invalid(expr);
-    auto it = nodes.find(seg[1]);
-    if (it == nodes.end()) return unknown("node." + std::string(seg[1]));
-    if (seg[2] == "text") return it->second.first;
-    if (seg[2] == "result") {
-      // Walks down by pointer without copying. "node.a.result.items" takes one step, at i = 3; a
-      // bare "node.a.result" takes none and gives the whole result.
-      const nlohmann::json* cur = &it->second.second;
-      for (std::size_t i = 3; i < seg.size(); ++i) {
-        // Arrays and scalars have no members to step into, so "node.a.result.items.0" is an
-        // unknown variable when items is an array.
-        if (!cur->is_object()) return unknown(std::string(expr));
-        auto m = cur->find(std::string(seg[i]));
-        if (m == cur->end()) return unknown(std::string(expr));
-        cur = &*m;
-      }
-      return value_text(*cur);
+    // The id is made of the pieces before field: "node.a.b.text" is read with the id "a" first and
+    // with "a.b" only if that gives no value. If no reading does, the error of the shortest id that
+    // exists is the one reported.
+    std::optional<TemplateError> first_error;
+    for (std::size_t field = 2; field < seg.size(); ++field) {
+      auto it = nodes.find(join(seg, 1, field - 1));
+      if (it == nodes.end()) continue;
+      auto value = resolve_output(expr, seg, field, it->second);
+      auto* e = std::get_if<TemplateError>(&value);
+      if (!e) return value;
+      if (!first_error) first_error = std::move(*e);
     }
-    return invalid("node." + std::string(seg[1]) + "." + std::string(seg[2]) +
-                   " \xe2\x80\x94 only .text or .result.<path>");
+    if (first_error) return std::move(*first_error);
+    // The whole rest is an id, so the node is there but the field is missing, as in "node.a".
+    if (nodes.find(join(seg, 1, seg.size() - 1)) != nodes.end()) return invalid(expr);
+    return unknown("node." + std::string(seg[1]));
   }
   return invalid(expr);
 }
